The RTF read benchmarks only measure paragraphs of short formatted runs, in Cyrillic and in Japanese. The reader also builds lists, turns table rows into tabbed paragraphs and collects footnotes, and a slowdown in that work would go unnoticed. We want a benchmark that reads about 10 MB of RTF made of long numbered and bulleted lists, tables and footnotes. It should report throughput and character count like the other read benchmarks, so that the figures can be compared. The existing read benchmarks must keep their input documents and their counters.

The existing documents come from `makeDocument`, and its loop shows how narrow they are. Each paragraph starts with `\pard\qc` or `\pard\ql`, holds 20 groups of formatted words and ends in `\par`. That is a good load for the tokenizer, the code page decoding and the character formats. It contains no list item, no table row and no footnote.

The reader promises more than that. Its header says that bullets and numbering become QTextLists, that a table row becomes one paragraph with tabs between the cells, and that footnotes are gathered at the end of what was read. The same header warns that the cost of a list in Qt grows with the square of its length, which is why `rtf::limits::kMaxListItems` caps a list at 500 paragraphs. A cost of that shape deserves a number, and today no read benchmark gives one.

I could mix lists and tables into `makeDocument`, but that would change the input of `BM_ReadRtf` and `BM_ReadRtfDoubleByte`. Older figures would stop being comparable, and a slow list would be hidden among plain runs. A separate document with its own benchmark keeps the two loads apart, so I add `makeStructuredDocument` and `BM_ReadRtfStructured`.

Both generators need the same two pieces: the pseudo-random sequence and the loop that appends one to three words. Today the sequence is a lambda over a local `n`, and the word loop sits inside the run loop. I move the first into a small `Random` struct with a call operator and the second into `appendWords`. Copying them would be shorter to write, but then the two documents could drift apart in their text, and the comparison would mean less.

The flat documents must come out byte for byte as before, so the order of the draws matters. `Random` starts at 12345 and uses the same multiplier, increment and shift as the lambda. I name the object `next`, so the calls `next(4)` and `next(10)` that remain in `makeDocument` read as they do now. `appendWords` draws the count first and then one index per word, which is the present order.

A worked value confirms this. From 12345 the first step gives 3554416254, and shifting that right by 16 bits gives 54236. The present lambda called with 4 therefore returns 0, and the first paragraph starts with `\pard\qc`. With `Random` the same first call also returns 0, so the paragraph starts the same way. In the structured document the first draw is `next(3)` inside `appendWords`. That is 54236 modulo 3, which is 2, so the first list item gets three words.

The structured document is built in rounds until it reaches the requested size. Each round writes a list of `kMaxListItems` paragraphs, then a table of 200 rows with five cells each, then 100 paragraphs that each carry a footnote. Taking the list length from the header's constant keeps the benchmark at the longest list the reader allows, even if someone later raises the cap. That is exactly when the quadratic cost would show.

Lists alternate between numbered and bulleted, through `\ls1` and `\ls2`, which the list tables after the header define. Every item also carries a `\listtext` group, the plain-text marker that word processors write for readers without list support. Our reader probably skips it or uses it as a hint, and either way it is part of what a real file costs. All numbered lists share `\ls1`, so the marker numbers run on. The first round writes 1 to 500, the second writes bullets, and the third starts at 501.

The rest of the markup needs some care with delimiters. `\cell` and the last control word of each paragraph prefix are followed by a space, because some words begin with a plain letter that would otherwise join the control word. The five cell edges fall at 1800, 3600, 5400, 7200 and 9000 twips. The paragraphs after the table open with `\pard`, which clears `\intbl`, so they are not taken for cells. In the note, `\plain` returns to the default font; the header names font 0 with the Windows-1251 charset, so the Cyrillic bytes still decode correctly.

The size is only checked between rounds, so the document can exceed 10 MB by up to one round. With these words a round comes to somewhere over 100 KB, which is a percent or two. I accept that rather than cutting a list or table short, because throughput is computed from `data.size()` and not from the requested size. I reserve 256 KB beyond the target so that the last round should not force the buffer to grow.

A third copy of the read loop would be one too many. `BM_ReadRtfDoubleByte` already repeats the loop: it creates a document, turns undo off, reads at a cursor, reports an error through `SkipWithError` and stores the character count. I turn that into `timeRead`, which also sets the bytes processed and `doc_chars`, and returns the character count. Sharing it guarantees that the three read benchmarks time the same steps, including the destruction of the document.

`BM_ReadRtf` needs more than the others, because it also reports peak memory. The order there has to stay: first obtain the document, then take `rssBefore`, then read. If the document were built after `maxRssKb()` was sampled, its 10 MB could count as growth caused by the reader. So the memory sampling stays in `BM_ReadRtf` around the call to `timeRead`, and the returned count feeds `text_mb_utf16`. I do not add the memory counter to the structured run, since the process peak never falls and an earlier benchmark could already have set it.

For the Shift_JIS benchmark, the visible result is the same. It keeps its static document and its three iterations, and `doc_chars` and the throughput now come from `timeRead`. The new benchmark follows that pattern, with its own static document built before timing begins. I set no target ratio against `BM_ReadRtf`, because I have no measurement to base one on.

As for checks, a size and hash of both flat documents taken before and after should match, which pins down the order of the draws. For the structured document, one manual check is worth doing: read it once and confirm that the list items belong to a QTextList and that each row is a single paragraph with tabs. The benchmark itself would not notice if the reader ignored the list tables, because it would still report a plausible speed. The throughput of the structured run beside `BM_ReadRtf` is then the figure to watch.

@@ -2,6 +2,8 @@
 // Cyrillic text, and times `unrtf --text` on the same file for comparison.
 // Reads 10 MB of the same runs of Japanese text in Shift_JIS byte pairs, the
 // way Word writes it, to compare with the Windows-1251 document.
+// Reads 10 MB of long lists, tables and footnotes, to show what building
+// those costs beside plain runs.
 #include "platform/rtf/rtf.h"
 
 #include <QFile>
@@ -55,6 +57,27 @@
                           "{\\rtf1\\ansi\\ansicpg932\\uc2\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 "
                           "MS Gothic;}{\\f1\\froman\\fcharset128 MS Mincho;}}\r\n"};
 
+// Numbers that look random but come in the same order on every run, so that
+// the documents never vary.
+struct Random {
+    unsigned n = 12345;
+
+    // The next number, below m.
+    unsigned operator()(unsigned m) {
+        n = n * 1103515245u + 12345u;
+        return (n >> 16) % m;
+    }
+};
+
+// Appends one to three of the ten words, each with a space after it.
+void appendWords(QByteArray& out, const char* const* words, Random& next) {
+    const unsigned count = 1 + next(3);
+    for (unsigned w = 0; w < count; ++w) {
+        out += words[next(10)];
+        out += ' ';
+    }
+}
+
 // A document as a word processor would write it: a header with tables, then
 // paragraphs of runs, each run a few words with its own formatting.
 QByteArray makeDocument(qsizetype size, const Script& script = kWindows1251) {
@@ -65,22 +88,14 @@
     out += "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green128"
            "\\blue0;}\r\n";
     out.reserve(size + 4096);
-    unsigned n = 12345;
-    auto next = [&n](unsigned m) {
-        n = n * 1103515245u + 12345u;
-        return (n >> 16) % m;
-    };
+    Random next;
     while (out.size() < size) {
         out += next(4) == 0 ? "\\pard\\qc " : "\\pard\\ql ";
         for (int run = 0; run < 20; ++run) {
             out += '{';
             out += formats[next(10)];
             out += ' ';
-            const unsigned count = 1 + next(3);
-            for (unsigned w = 0; w < count; ++w) {
-                out += words[next(10)];
-                out += ' ';
-            }
+            appendWords(out, words, next);
             out += '}';
         }
         out += "\\par\r\n";
@@ -92,6 +107,64 @@
 const QByteArray& document() {
     static const QByteArray doc = makeDocument(10 * 1024 * 1024);
     return doc;
+}
+
+// A document of what takes more than character formatting to read. Each round
+// writes a list as long as the reader lets one grow, numbered and bulleted in
+// turn, then a table, then paragraphs with a footnote each.
+QByteArray makeStructuredDocument(qsizetype size) {
+    constexpr int kRows = 200;
+    constexpr int kColumns = 5;
+    constexpr int kNotes = 100;
+    QByteArray out = kWindows1251.header;
+    // \ls1 is numbered, \ls2 has bullets.
+    out += "{\\*\\listtable{\\list\\listtemplateid1\\listsimple1{\\listlevel\\levelnfc0"
+           "\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}\\listid1}"
+           "{\\list\\listtemplateid2\\listsimple1{\\listlevel\\levelnfc23"
+           "\\levelstartat1{\\leveltext\\'01\\'95;}{\\levelnumbers;}}\\listid2}}"
+           "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}"
+           "{\\listoverride\\listid2\\listoverridecount0\\ls2}}\r\n";
+    out.reserve(size + 256 * 1024);
+    Random next;
+    int number = 0; // of the last numbered item: \ls1 counts on between rounds
+    for (int round = 0; out.size() < size; ++round) {
+        const bool bullets = round % 2 == 1;
+        for (int item = 0; item < rtf::limits::kMaxListItems; ++item) {
+            out += "{\\listtext\\pard\\plain ";
+            if (bullets) {
+                out += "\\'95";
+            } else {
+                out += QByteArray::number(++number);
+                out += '.';
+            }
+            out += "\\tab}\\pard\\fi-360\\li720";
+            out += bullets ? "\\ls2 " : "\\ls1 ";
+            appendWords(out, kCyrillic, next);
+            out += "\\par\r\n";
+        }
+        for (int row = 0; row < kRows; ++row) {
+            out += "\\trowd\\trgaph108";
+            for (int column = 1; column <= kColumns; ++column) {
+                out += "\\cellx";
+                out += QByteArray::number(column * 1800);
+            }
+            out += "\r\n\\pard\\intbl ";
+            for (int column = 0; column < kColumns; ++column) {
+                appendWords(out, kCyrillic, next);
+                out += "\\cell ";
+            }
+            out += "\\row\r\n";
+        }
+        for (int note = 0; note < kNotes; ++note) {
+            out += "\\pard\\ql ";
+            appendWords(out, kCyrillic, next);
+            out += "{\\super\\chftn{\\footnote\\pard\\plain{\\super\\chftn} ";
+            appendWords(out, kCyrillic, next);
+            out += "}}\\par\r\n";
+        }
+    }
+    out += '}';
+    return out;
 }
 
 long maxRssKb() {
@@ -100,32 +173,9 @@
     return u.ru_maxrss;
 }
 
-void BM_ReadRtf(benchmark::State& state) {
-    const QByteArray& data = document();
-    qsizetype chars = 0;
-    const long rssBefore = maxRssKb();
-    for (auto _ : state) {
-        QTextDocument doc;
-        doc.setUndoRedoEnabled(false);
-        QTextCursor c(&doc);
-        const rtf::ReadResult r = rtf::read(QByteArrayView(data), c);
-        if (!r.ok)
-            state.SkipWithError(r.error.toUtf8().constData());
-        chars = doc.characterCount();
-        benchmark::DoNotOptimize(chars);
-    }
-    state.SetBytesProcessed(state.iterations() * data.size());
-    state.counters["doc_chars"] = double(chars);
-    // How far reading raised the peak memory, against the text it made.
-    state.counters["peak_rss_growth_mb"] = double(maxRssKb() - rssBefore) / 1024.0;
-    state.counters["text_mb_utf16"] = double(chars) * 2 / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same amount of RTF, the text in Shift_JIS pairs: to be read within
-// 1.2 times the time of BM_ReadRtf.
-void BM_ReadRtfDoubleByte(benchmark::State& state) {
-    static const QByteArray data = makeDocument(10 * 1024 * 1024, kShiftJis);
+// Times reading the data into an empty document, and gives the number of
+// characters that the document got.
+qsizetype timeRead(benchmark::State& state, const QByteArray& data) {
     qsizetype chars = 0;
     for (auto _ : state) {
         QTextDocument doc;
@@ -139,8 +189,34 @@
     }
     state.SetBytesProcessed(state.iterations() * data.size());
     state.counters["doc_chars"] = double(chars);
+    return chars;
+}
+
+void BM_ReadRtf(benchmark::State& state) {
+    const QByteArray& data = document();
+    const long rssBefore = maxRssKb();
+    const qsizetype chars = timeRead(state, data);
+    // How far reading raised the peak memory, against the text it made.
+    state.counters["peak_rss_growth_mb"] = double(maxRssKb() - rssBefore) / 1024.0;
+    state.counters["text_mb_utf16"] = double(chars) * 2 / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same amount of RTF, the text in Shift_JIS pairs: to be read within
+// 1.2 times the time of BM_ReadRtf.
+void BM_ReadRtfDoubleByte(benchmark::State& state) {
+    static const QByteArray data = makeDocument(10 * 1024 * 1024, kShiftJis);
+    timeRead(state, data);
 }
 BENCHMARK(BM_ReadRtfDoubleByte)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// About the same amount of RTF in lists, tables and footnotes: its
+// throughput beside that of BM_ReadRtf shows what the structure costs.
+void BM_ReadRtfStructured(benchmark::State& state) {
+    static const QByteArray data = makeStructuredDocument(10 * 1024 * 1024);
+    timeRead(state, data);
+}
+BENCHMARK(BM_ReadRtfStructured)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteRtf(benchmark::State& state) {
     QTextDocument doc;
